Rereading a list of outbox entries runs one SELECT for each id, and removing a list runs one DELETE for each id. A long list therefore occupies the database thread with hundreds of tiny statements, while every other database job waits behind it. Both calls should need only a few statements however they are used, and very long lists must still work. The results stay as they are: same order, gone or unreadable entries left out, unreadable ones set aside once. Reading a user's whole queue and rereading a list should also share one rule for decoding an entry or setting it aside.

I start with `rereadAll`. Its job loops over the ids and calls `session.select` with "id = ? AND set_aside_at IS NULL" for each of them. `DbSession::select` builds a `SqliteStatement` on every call, so each id costs a prepare, a bind, a step and a finalize for at most one row. `removeAll` has the same shape: a loop that calls `session.deleteWhere` with `byId` once per id.

The cost matters because the executor has a single worker thread, and jobs run there strictly one after another. The outbox replayer rereads and removes lists of entries, and a device that has been offline for a while can probably build up a long queue. While such a list is processed, any other job, for example a watched query's re-run, waits until the last tiny statement is done.

The natural remedy is an IN list: "id IN (?, ?, ?)" answers for many ids at once. I keep the values bound instead of writing the numbers into the text, since the session's where clauses are meant to carry every value as a bound argument. SQLite limits how many values one statement may bind, and that limit is 999 in its older versions. One statement for a list of any length could therefore fail where the loop succeeds today. So I split the list into groups of 500, which stays well below that limit.

Both calls need the same where clause and arguments, so I put the splitting into one helper, `idFilters`, which returns one `IdFilter` per group. `rereadAll` appends its condition on `set_aside_at`, and `removeAll` uses the filter as it is. An alternative is to prepare one statement and rebind it for every id. That would save the prepares, but `DbSession` offers no such call for selects or deletes, and going around the session to the raw connection would mean recording the written table by hand.

The gain is easy to count. For 1200 ids, the present `rereadAll` runs 1200 SELECT statements, and `removeAll` runs 1200 DELETE statements. With groups of 500, each call runs three statements, binding 500, 500 and 200 values. For an empty list, the present loops run no statement, and `idFilters` returns an empty vector, so that case does not change.

The part that needs care is the order. `rereadAll` promises its entries in the order of `ids`, and today this follows from selecting one id at a time. An IN list gives the rows in whatever order SQLite finds them, and an ORDER BY cannot express the caller's order simply. I therefore collect the rows in a `std::unordered_map` keyed by id, and then walk over `ids` and look each one up. An id without a row is simply not found, so the result can still be shorter than the list.

Repeated ids are the next edge case. Take the ids 9, 4, 9, where entry 9 is readable and the payload of entry 4 is not JSON. The present code runs three selects: it appends entry 9, sets entry 4 aside, and appends entry 9 again. The new code runs one select for "id IN (?, ?, ?) AND set_aside_at IS NULL", which returns each row once. The walk over `ids` then finds 9, fails on 4, and finds 9 again, so the caller gets the same two items.

A repeated unreadable id is subtler. With the ids 4, 4, the first pass of the present loop marks the row, and the second select no longer finds it because `set_aside_at` is set. The entry is thus marked and logged once. In the new code the row is already in the map when the mark is written, so a second lookup would mark and log it again. I avoid this by erasing the row from the map as soon as decoding fails. The walk also keeps the set-aside log in the order of the ids, as it is today.

Decoding is the other thing I want to settle here. `getAll` and `rereadAll` each build an `OutboxItem` inside their own try block, and each has its own catch that calls `setAside` with the error text. Since I am rewriting the body of one of them, I do not want to copy that rule a further time. A function `readEntry` takes the row and the `ReadOutcome`, appends the item or sets the entry aside, and reports which of the two happened. `rereadAll` needs that answer for the erase, while `getAll` can ignore it.

The two copies differ in one detail, which is the user of the item. `getAll` passes the `userId` that it was called with, whereas `rereadAll` takes `row.userId.value_or(QString())`. The select in `getAll` asks for `user_id = ?` with that same `userId`, so every row it returns carries exactly this value. Taking the user from the row is therefore right for both, and a row without a user still gives an empty string when it is reread.

Transactions need no change. Both list calls already run their job through `m_database.transaction`, so splitting a list into several groups does not weaken them. If the third DELETE of 1200 ids fails, the first two are rolled back with it, just as a failure at any single id undoes the whole job today. The marks written by `setAside` also remain in the same transaction as the reads.

One cost goes the other way: `rereadAll` now holds all the rows of the list in the map while it decodes them, whereas the present loop holds one row at a time. The payloads are small JSON texts, and the decoded operations for the same entries are held in the result anyway, so I accept that. Going through the groups one by one would bound this memory, but the walk over `ids` would then have to be split along the same borders.

No caller has to change, because the signatures, the results and the errors for undecodable entries remain the same. `reread` passes a list with a single id, which now becomes an IN list with one value. Deleting an id whose entry is already gone still removes nothing and is no error, and an id that appears twice in an IN list is harmless for a DELETE.

A test should pin down what the IN list could break. It should reread ids in an order that differs from the insertion order, with a missing id and a repeated id among them, and compare the ids of the items. A second case should reread an unreadable entry twice in one call and check that it is left out, while its row stays in the table with its mark. A third should queue more than 500 entries, reread them all in reverse, remove them all, and find the queue empty, so that the border between two groups is crossed in both calls.

@@ -5,6 +5,9 @@
 #include "infrastructure/repositories/outbox/pending_operation_codec.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <unordered_map>
 
 // Database jobs and their tasks are named locals: g++ 12 destroys the temporaries of a
 // co_await expression twice.
@@ -17,6 +20,35 @@
 namespace {
 
 const QString byId = QStringLiteral("id = ?");
+
+// SQLite limits the values bound to one statement, in its older versions to 999, so a longer list
+// of ids is split into groups of this size.
+constexpr qsizetype idsPerStatement = 500;
+
+// The where clause that names one group of ids, with the values for its placeholders.
+struct IdFilter
+{
+    QString where;
+    std::vector<SqlValue> arguments;
+};
+
+// One filter per group, in the order of the ids; an empty list gives none.
+std::vector<IdFilter> idFilters(const QList<qint64> &ids)
+{
+    std::vector<IdFilter> filters;
+    for (qsizetype start = 0; start < ids.size(); start += idsPerStatement) {
+        const QList<qint64> group = ids.mid(start, idsPerStatement);
+        IdFilter filter;
+        QStringList placeholders;
+        for (const qint64 id : group) {
+            placeholders.append(QStringLiteral("?"));
+            filter.arguments.push_back(SqlValue{id});
+        }
+        filter.where = QStringLiteral("id IN (%1)").arg(placeholders.join(QStringLiteral(", ")));
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
 
 // Throws on text that is not JSON. Callers either catch this and set the entry aside or skip it,
 // or let SQL's json_valid filter the rows first.
@@ -65,6 +97,21 @@
     QList<OutboxItem> items;
     std::vector<SetAside> setAside;
 };
+
+// Appends the row's entry to the result and gives true, or sets the entry aside and gives false
+// when it cannot be decoded. The user comes from the row; a row without one gives an empty string.
+bool readEntry(DbSession &session, const db::PendingOpsTable &table, const db::PendingOp &row, ReadOutcome &result)
+{
+    try {
+        result.items.append(OutboxItem{row.id,
+                                       PendingOperationCodec::fromMap(row.opType, parsePayload(row.payloadJson)),
+                                       row.attemptCount, row.createdAt, row.userId.value_or(QString())});
+        return true;
+    } catch (const std::exception &error) {
+        setAside(session, table, row, QString::fromUtf8(error.what()), result.setAside);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -267,17 +314,9 @@
         ReadOutcome result;
         const auto rows = session.select(
             table, {QStringLiteral("user_id = ? AND set_aside_at IS NULL"), {userId}, db::outboxOrder, {}});
-        for (const db::PendingOp &row : rows) {
-            try {
-                result.items.append(OutboxItem{row.id,
-                                               PendingOperationCodec::fromMap(row.opType, parsePayload(row.payloadJson)),
-                                               row.attemptCount, row.createdAt, userId});
-            } catch (const std::exception &error) {
-                // One bad row costs only itself: the exception ends here and the loop goes on with
-                // the next.
-                setAside(session, table, row, QString::fromUtf8(error.what()), result.setAside);
-            }
-        }
+        // One bad row costs only itself: it is set aside and the loop goes on with the next.
+        for (const db::PendingOp &row : rows)
+            (void)readEntry(session, table, row, result);
         return result;
     };
     auto task = m_database.transaction(std::move(job));
@@ -292,22 +331,21 @@
     const db::PendingOpsTable table = m_database.pendingOps();
     auto job = [table, ids](DbSession &session) {
         ReadOutcome result;
-        // One select per id keeps the result in the order of the ids; an id without a readable row
-        // adds nothing, so the result can be shorter than the list.
+        // The rows of an IN list come in no particular order, so they are collected by id first.
+        std::unordered_map<qint64, db::PendingOp> stored;
+        for (const IdFilter &filter : idFilters(ids)) {
+            auto rows = session.select(
+                table, {filter.where + QStringLiteral(" AND set_aside_at IS NULL"), filter.arguments, {}, {}});
+            for (db::PendingOp &row : rows)
+                stored.emplace(row.id, std::move(row));
+        }
+        // Walking the ids gives the result their order; an id without a readable row adds nothing,
+        // so the result can be shorter than the list.
         for (const qint64 id : ids) {
-            const auto rows =
-                session.select(table, {QStringLiteral("id = ? AND set_aside_at IS NULL"), {SqlValue{id}}, {}, {}});
-            for (const db::PendingOp &row : rows) {
-                try {
-                    // Here the user comes from the row, as the caller names none; a row without
-                    // one gives an empty string.
-                    result.items.append(OutboxItem{row.id,
-                                                   PendingOperationCodec::fromMap(row.opType, parsePayload(row.payloadJson)),
-                                                   row.attemptCount, row.createdAt, row.userId.value_or(QString())});
-                } catch (const std::exception &error) {
-                    setAside(session, table, row, QString::fromUtf8(error.what()), result.setAside);
-                }
-            }
+            const auto found = stored.find(id);
+            // An entry set aside is forgotten here, so that a repeated id does not mark it twice.
+            if (found != stored.end() && !readEntry(session, table, found->second, result))
+                stored.erase(found);
         }
         return result;
     };
@@ -344,8 +382,8 @@
 {
     const db::PendingOpsTable table = m_database.pendingOps();
     auto job = [table, ids](DbSession &session) {
-        for (const qint64 id : ids)
-            session.deleteWhere(table, byId, {SqlValue{id}});
+        for (const IdFilter &filter : idFilters(ids))
+            session.deleteWhere(table, filter.where, filter.arguments);
     };
     auto task = m_database.transaction(std::move(job));
     co_await std::move(task);
